In the note list, the menu refresh, the partial operation and the part list each work out for themselves which tab a Parca value means and which note is focused there. They repeat the tab choice, the cell reads and the location/state pair, and they treat a missing row in three different ways, so a change to one can easily miss the others. Please give the list one answer to "which tab, menu and items belong to this kind" and one to "which note is focused there", and have these handlers and their connections use both. Users must see no difference: item states, ids and currency passed on, the rights check and the message stay as they are.

The three handlers parcaMenusunuGuncelle, parcaliCalistir and parcaHareketleriGoster all start from the same question: for this Parca value, which note is the user on? Each answers it alone. All three begin with the same conditional that turns Tahsilat into SekmeMusteri and anything else into SekmeSirket, and all three then ask the grid of that tab for focusedDataRow and read cells through hucre.

Two of them go further and build the same cek::Cift from SNTYERI and SNTDURUMU, with the same nested calls to yerKodu and durumKodu. The refresh uses the pair to decide whether a part may be taken, and parcaHareketleriGoster uses it to decide whether the note is settled in parts. If a column name or the conversion changes in only one of them, the menu and the action behind it judge the same note differently, and nothing in the code would point that out.

The handling of a missing row is the more awkward part. The refresh keeps a separate flag, var, and a comment warns that the flag has to gate both items because the cells still yield some pair without a row. parcaHareketleriGoster repeats the bounds in its condition, in front of parcaliMi. parcaliCalistir tests no bounds at all and relies on hucre returning an empty string, which converts to the id 0. All three are correct today, but each is correct for its own reason.

That reliance also explains the shape of hucre. It accepts a row of -1 and quietly returns an empty string, so a caller that forgets the bounds gets a plausible empty value instead of an obvious absence. I want the absence of a row to be visible in the type, so that a handler cannot reach the pair without first dealing with the case of no note.

So I introduce odakSenedi, which returns a std::optional of a small struct, OdakSenet, with the id, the currency and the pair. It is the one place that picks the grid, tests the row against the row set and reads the four cells. With the bounds tested there, hucre can take the db::RowSet directly and only has to deal with an unknown column, which still gives an empty string.

The other repeated decision is which members belong to a kind. The refresh chooses each item with a conditional, and six connect calls spell out the same grouping once more. I put this into ParcaSekmesi, a struct holding the tab index and pointers to members for the menu and the two items, with one constant instance per kind returned by parcaSekmesi. Pointers to members suit this because the same table serves any instance of the list, and the items do not exist until the constructor has created them.

I considered private helper methods on the class instead. They would have to be declared in the class definition, and nothing outside this source needs them. The members involved, gridler, veri, the menus and the four items, are public, so functions in the unnamed namespace can do the work and the class interface stays as it is. The list is opened through senetListesiAc by the menu command and by tests, and that entry point is not involved.

I also considered creating the items in the same loop that connects them. That would pull object names, captions and the preceding operation into the table, and the creation code already reads clearly with the two menus side by side. The loop therefore covers only the connections, which are identical for both kinds apart from the Parca value. The lambdas capture that value by copy, which matters because the loop variable is gone by the time a signal fires.

Connection order needs a look, since the existing comment depends on it: the refresh has to run after whatever the base constructor connected to aboutToShow. The loop still runs in this constructor's body, after the base constructor, so the order for each menu is the same as before. The two menus are different senders, so the order between them has no effect.

Take a Tahsilat tab with 3 rows where the focused data row is 1, its ID cell is 42 and its pair is K/P, the pair of a received note settled in parts. Today parcaliCalistir reads 42 and passes it to parcaliAcici, and parcaHareketleriGoster finds the pair partial and passes 42 with the DOVIZ text to parcaListesiAcici. With the new lines odakSenedi returns an OdakSenet holding 42, that currency and K/P, and both openers receive the same arguments. In the refresh both items are enabled either way.

Now take the same tab with nothing focused, so focusedDataRow gives -1. Today the refresh builds a pair from two empty texts and then disables both items through var. parcaliCalistir gets the id 0 and opens nothing, and parcaHareketleriGoster shows its message because of the bounds test. With the new lines odakSenedi returns std::nullopt, and the three outcomes are the same: both items disabled, no opener called, the message shown. No pair is built from missing cells any more.

A focused row whose ID is empty has to stay distinct from no row at all. Such a row exists, so its item for the part list is still enabled, but parcaliCalistir must not open anything for the id 0. That is why the test on the id remains beside the test on the optional, and why its comment speaks only of an empty ID. In parcaHareketleriGoster an id of 0 is passed on today when the pair is partial, and I leave that alone.

The order of checks in parcaliCalistir also has to survive. The opener and OkumaYetkisiKontrol are asked before the row is looked at, so a user without the right gets whatever that check does, whether or not a note is focused. I call odakSenedi only after that return. The refresh reads the ID and DOVIZ cells it does not need, which is two extra cell reads each time a menu drops down, and I accept that for the sake of a single reader.

A test should pin down both kinds, because a slip in the table would swap tabs or items without failing to compile. By replacing parcaliAcici and parcaListesiAcici it can check the id, the Parca value and the currency for a focused note on each tab. Dropping down each menu with a partial note, with a note outside the offered pairs and with an empty grid covers the item states. Since no behaviour is meant to change, these expectations should hold equally before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Adds the partial operations of notes to the shared instrument list. The constructor puts two
  * items into each of the received and own menus and refreshes them from the focused row whenever
- * the menu drops down. A Parca value selects the tab, the items and the operation throughout:
- * Tahsilat stands for received notes, Odeme for own ones. Triggered items read the row's id and
- * pass it to the static openers, which can be replaced. An event filter also makes the wheel move
- * the focused row instead of scrolling.
+ * the menu drops down. parcaSekmesi holds the tab, the menu and the items of each Parca value:
+ * Tahsilat stands for received notes, Odeme for own ones. odakSenedi reads the focused note for
+ * the refresh and for the triggered items, which pass its id to the static openers; those can be
+ * replaced. An event filter also makes the wheel move the focused row instead of scrolling.
  */
 #include "cheques/uSenetListesi.h"
 
@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace cheques {
 
 TfrmSenetListesi *frmSenetListesi = nullptr;
@@ -35,13 +37,12 @@
 
 namespace cek = ledgers::cek;
 
-// Gives an empty string for an unknown column or a row out of range, so callers may pass the -1 of
-// an unfocused grid; an empty ID then converts to 0.
-QString hucre(const ui::RowSetData &v, int satir, const char *kolon)
-{
-    const db::RowSet &rs = v.rowSet();
+// The trimmed text of a cell, empty for an unknown column. The row must exist: odakSenedi tests the
+// bounds before it reads.
+QString hucre(const db::RowSet &rs, int satir, const char *kolon)
+{
     const int c = rs.indexOf(QString::fromLatin1(kolon));
-    return c < 0 || satir < 0 || satir >= rs.rowCount() ? QString() : rs.value(satir, c).toString().trimmed();
+    return c < 0 ? QString() : rs.value(satir, c).toString().trimmed();
 }
 
 // An item put after `sonra` in its menu (at the end when it is not there).
@@ -62,6 +63,51 @@
     return a;
 }
 
+// What the list keeps for one Parca value: the tab, its menu and the two items of the parts in that
+// menu, which the constructor creates.
+struct ParcaSekmesi
+{
+    int sekme;
+    QMenu *CekSenetListesi::*menu;
+    QAction *TfrmSenetListesi::*parcaliOge; // takes a part
+    QAction *TfrmSenetListesi::*hareketOge; // shows the parts taken
+};
+
+const ParcaSekmesi &parcaSekmesi(Parca parca)
+{
+    static const ParcaSekmesi tahsilat{CekSenetListesi::SekmeMusteri, &CekSenetListesi::popupMusteri,
+                                       &TfrmSenetListesi::barParcaliKasaTahsil, &TfrmSenetListesi::barParMusSntHareket};
+    static const ParcaSekmesi odeme{CekSenetListesi::SekmeSirket, &CekSenetListesi::popupSirket,
+                                    &TfrmSenetListesi::barParKasaOdeme, &TfrmSenetListesi::barParSirSntHareket};
+    return parca == Parca::Tahsilat ? tahsilat : odeme;
+}
+
+// The focused note of a tab, as its row gives it.
+struct OdakSenet
+{
+    qint64 id = 0; // 0 when the row's ID is empty
+    QString doviz;
+    cek::Cift cift;
+};
+
+// nullopt when no row of the kind's tab is focused, so that no pair is ever made of missing cells.
+std::optional<OdakSenet> odakSenedi(const TfrmSenetListesi &l, Parca parca)
+{
+    const int s = parcaSekmesi(parca).sekme;
+    const db::RowSet &rs = l.veri(s)->rowSet();
+    // An index into the row set, unlike focusedRow in eventFilter, which counts the rows of the
+    // view.
+    const int satir = l.gridler[std::size_t(s)]->focusedDataRow();
+    if (satir < 0 || satir >= rs.rowCount())
+        return std::nullopt;
+    OdakSenet o;
+    o.id = hucre(rs, satir, "ID").toLongLong();
+    o.doviz = hucre(rs, satir, "DOVIZ");
+    o.cift = cek::cift(cek::yerKodu(hucre(rs, satir, "SNTYERI")),
+                       cek::durumKodu(cek::Belge::Senet, hucre(rs, satir, "SNTDURUMU")));
+    return o;
+}
+
 } // namespace
 
 TfrmSenetListesi::TfrmSenetListesi(QWidget *owner) : CekSenetListesi(owner, ledgers::cek::Belge::Senet)
@@ -78,14 +124,14 @@
     popupSirket->addSeparator();
     barParSirSntHareket = ogeEkle(popupSirket, QStringLiteral("barParSirSntHareket"),
                                   QStringLiteral("Parçalı Senet Hareketlerini Göster"), nullptr);
-    // Qt runs slots in the order of connection, so whatever the base constructor connected to this
-    // signal has run before this refresh.
-    connect(popupMusteri, &QMenu::aboutToShow, this, [this] { parcaMenusunuGuncelle(Parca::Tahsilat); });
-    connect(popupSirket, &QMenu::aboutToShow, this, [this] { parcaMenusunuGuncelle(Parca::Odeme); });
-    connect(barParcaliKasaTahsil, &QAction::triggered, this, [this] { parcaliCalistir(Parca::Tahsilat); });
-    connect(barParKasaOdeme, &QAction::triggered, this, [this] { parcaliCalistir(Parca::Odeme); });
-    connect(barParMusSntHareket, &QAction::triggered, this, [this] { parcaHareketleriGoster(Parca::Tahsilat); });
-    connect(barParSirSntHareket, &QAction::triggered, this, [this] { parcaHareketleriGoster(Parca::Odeme); });
+    for (const Parca parca : {Parca::Tahsilat, Parca::Odeme}) {
+        const ParcaSekmesi &p = parcaSekmesi(parca);
+        // Qt runs slots in the order of connection, so whatever the base constructor connected to
+        // this signal has run before this refresh.
+        connect(this->*p.menu, &QMenu::aboutToShow, this, [this, parca] { parcaMenusunuGuncelle(parca); });
+        connect(this->*p.parcaliOge, &QAction::triggered, this, [this, parca] { parcaliCalistir(parca); });
+        connect(this->*p.hareketOge, &QAction::triggered, this, [this, parca] { parcaHareketleriGoster(parca); });
+    }
     // Tabs 0 to 2 only; the tab of all instruments keeps its normal scrolling. The viewport is
     // watched because a Qt item view receives its wheel events there.
     for (int s = SekmeMusteri; s <= SekmeBordro; ++s)
@@ -123,51 +169,36 @@
 
 void TfrmSenetListesi::parcaMenusunuGuncelle(Parca parca)
 {
-    const int s = parca == Parca::Tahsilat ? SekmeMusteri : SekmeSirket;
-    const ui::RowSetData &v = *veri(s);
-    // An index into the row set, unlike focusedRow in eventFilter, which counts the rows of the
-    // view.
-    const int satir = gridler[std::size_t(s)]->focusedDataRow();
-    // Without a valid row the cells below read as empty and still yield some pair, so `var` must
-    // gate both items.
-    const bool var = satir >= 0 && satir < v.rowSet().rowCount();
-    const cek::Cift c = cek::cift(cek::yerKodu(hucre(v, satir, "SNTYERI")),
-                                  cek::durumKodu(cek::Belge::Senet, hucre(v, satir, "SNTDURUMU")));
-    (parca == Parca::Tahsilat ? barParcaliKasaTahsil : barParKasaOdeme)->setEnabled(var && parcaSunulur(parca, c));
-    (parca == Parca::Tahsilat ? barParMusSntHareket : barParSirSntHareket)->setEnabled(var);
+    const ParcaSekmesi &p = parcaSekmesi(parca);
+    const std::optional<OdakSenet> o = odakSenedi(*this, parca);
+    (this->*p.parcaliOge)->setEnabled(o && parcaSunulur(parca, o->cift));
+    (this->*p.hareketOge)->setEnabled(o.has_value());
 }
 
 void TfrmSenetListesi::parcaliCalistir(Parca parca)
 {
-    const int s = parca == Parca::Tahsilat ? SekmeMusteri : SekmeSirket;
     // The right is asked before the row is looked at; the default opener, parcaliIslemAc, asks for
     // it again.
     if (!parcaliAcici || !core::OkumaYetkisiKontrol())
         return;
-    const int satir = gridler[std::size_t(s)]->focusedDataRow();
-    const qint64 id = hucre(*veri(s), satir, "ID").toLongLong();
-    // 0 means that no row was focused or its ID was empty.
-    if (id != 0)
-        parcaliAcici(this, id, parca);
+    const std::optional<OdakSenet> o = odakSenedi(*this, parca);
+    // An id of 0 means that the row's ID was empty.
+    if (o && o->id != 0)
+        parcaliAcici(this, o->id, parca);
 }
 
 void TfrmSenetListesi::parcaHareketleriGoster(Parca parca)
 {
-    const int s = parca == Parca::Tahsilat ? SekmeMusteri : SekmeSirket;
-    const ui::RowSetData &v = *veri(s);
-    const int satir = gridler[std::size_t(s)]->focusedDataRow();
-    const cek::Cift c = cek::cift(cek::yerKodu(hucre(v, satir, "SNTYERI")),
-                                  cek::durumKodu(cek::Belge::Senet, hucre(v, satir, "SNTDURUMU")));
-    // The menu enables this item for any row, partial or not, so the pair is tested only here. The
-    // row bounds come first, as the pair means nothing without a row.
-    if (satir < 0 || satir >= v.rowSet().rowCount() || !parcaliMi(parca, c)) {
+    const std::optional<OdakSenet> o = odakSenedi(*this, parca);
+    // The menu enables this item for any row, partial or not, so the pair is tested only here.
+    if (!o || !parcaliMi(parca, o->cift)) {
         core::session().MesajCevap = int16_t(ui::showMessage(QStringLiteral("Seçilen Senet Parçalı Senet Değildir. "),
                                                              QStringLiteral("Parçalı Senet"),
                                                              QMessageBox::Information, QMessageBox::Ok));
         return;
     }
     if (parcaListesiAcici)
-        parcaListesiAcici(this, parca, hucre(v, satir, "ID").toLongLong(), hucre(v, satir, "DOVIZ"));
+        parcaListesiAcici(this, parca, o->id, o->doviz);
 }
 
 // The global doubles as the handle of the single list: the constructor sets it and the destructor
